Building a page list costs more than it should for an INTERFACE with many pages. Each page record is allocated separately, and adding a page walks its whole hash bucket, so pages that share a bucket make the build quadratic. Lookup by index then follows links from the first page. Please keep the page records of a list together in one allocation, make the linking cost per page constant, and make lookup by index independent of the index. Document order, the count, the lookup results and the whole-list-or-none behaviour on allocation failure must stay as they are.

`_IT_PageListCreate` walks the tree from `first` and calls `calloc` once for every PAGE element it meets. It appends each record to the document-order chain through `tail`, and then to a hash bucket by following `nextInBucket` until it finds a null link. The document-order append is constant time because `tail` remembers the end. The bucket append remembers nothing, so its cost depends on how many pages are already in that bucket.

With few pages and varied names this hardly matters. It matters when many pages fall into one bucket, and pages with equal names always do. If 100 pages have the same name, the last one passes 99 records before it is linked, and the build follows 0 + 1 + ... + 99 = 4950 links in total. Every step reads `nextInBucket` from a different heap block, and each block is large: a record holds 256 bytes of name and a title of 256 UTF-16 units, so it is at least 768 bytes.

Lookup by index has a similar shape. `_IT_GetPageByIndex` starts at `list->pages` and follows `next` once per index step, so index 99 costs 99 steps. The view loader asks for index 0 when no page name is given, which is cheap already, so I don't expect a visible gain there. The cost simply reflects that the records are scattered, and it disappears once they are not.

The common cause is that the number of pages isn't known until the walk is over. If I know the count first, I can allocate one array of that many `IT_Page` records, and a page's position in the array is its index. So I walk twice: the first walk counts, the second fills. Both have to agree on what a page is, so the search for the next PAGE belongs in a single helper, `FindPage`, which returns the first PAGE at or after a node and stops at `end`. Both loops continue from `_PT_ParseTreeSkip` of the page they found, which keeps the existing rule that a PAGE inside a PAGE is no page.

I considered growing an array with `realloc` during a single walk. The records would then move while `next` and the bucket links already point at them, so all the links would have to be made afterwards anyway, and there would be a growth policy to justify. Keeping 31 tail pointers on the stack would cure the bucket walk alone, but it would leave the separate allocations and the index walk. The second walk costs only tree traversal, which is probably small next to copying a name and a title for each page.

The buckets need care, because of two pages with the same name the lookup must find the earlier one. Today that follows from appending at the end of the bucket. With the array complete, I can run from the last page to the first and put each page at the head of its bucket. The earliest page goes in last and ends up in front, so document order holds inside each bucket without any walk. The 100 equally named pages then take 100 head insertions and no link-following.

A small example shows that the results don't change. Take three pages named "two", "one" and "two". Today the third page is appended somewhere after the first in their common bucket, and `_IT_GetPageByName` with "two" gives the first page. In the new form index 2 is inserted first, then index 1, then index 0, so the record at index 0 heads that bucket and the same lookup gives the same page. `_IT_GetPageByIndex` with 2 gives the third record, and with 3 the test `index < list->count` fails and the result is null, just as the old loop runs off the chain and returns null.

An INTERFACE without pages needs its own case. `calloc` with a count of 0 may return null, and treating that as a failure would turn an empty list into no list at all. So when the count is 0 I return the list at once, with `pages` null, `count` 0 and every bucket empty, which is the state the present code leaves in that situation. A null `first` takes the same route, because `FindPage` returns null for a null node.

The failure path gets simpler. Today an allocation can fail at any page, and the records linked so far are freed with the list. Now one allocation covers all the records, so either it succeeds or nothing has been filled in. `_IT_PageListDispose` still cleans up and the caller still gets null. `calloc` also takes care of a product of count and record size that would overflow. The price is that one larger contiguous block is needed, which I accept for lists of this kind.

Disposal has to change together with creation, since freeing each record individually would be wrong once they share a block. It becomes one `free` of `list->pages` followed by the `free` of the list. A record's address still stays fixed for as long as its list lives, so a view's pointer to its current page keeps the lifetime it has now. It remains to be checked that no other code frees a single `IT_Page` or builds an `IT_PageList` by hand; that is unlikely, as this list owns its records.

I keep the `next` field and fill it, although the index lookup no longer needs it. The record layout is declared in the internal header, whose comment promises the next page in document order, and other code may follow that link. The last record keeps the null that `calloc` gave it. The comments that speak of one walk and of records linked twice have to be brought in line with the array.

The existing checks already pin much of this: a count of 4 with a nested PAGE left out, name "a" equal to index 0, index 1 named "b", and index 4 giving null. I would also want a test with two pages of the same name, expecting the earlier one, and one with no PAGE at all, expecting a non-null list with count 0 and null from both lookups. A test that follows `next` from index 0 and compares each step with `_IT_GetPageByIndex` would confirm that the chain and the array agree.

@@ -1,12 +1,13 @@
-// The page list of an INTERFACE: pages in document order and in 31 buckets by NAME.
+// The page list of an INTERFACE: one array of pages in document order, and 31 buckets by NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "interface/item_internal.h"
 
-// Walks a parse tree once and builds a list of its PAGE elements, each linked twice: in document
-// order, for lookup by index, and in a hash bucket, for lookup by name. The hash of a name decides
+// Walks a parse tree twice and builds a list of its PAGE elements: the first walk counts them, the
+// second fills one array in document order, for lookup by index. Each record is also linked in a
+// hash bucket, for lookup by name. The hash of a name decides
 // the bucket both when a page is added and when it is looked up, so the two must use the same
 // function. The list owns its page records but only points at the tree's nodes.
 uint32_t _IT_PageBucket(const char* name) {
@@ -46,6 +47,16 @@
     }
 }
 
+// The first PAGE at or after node in document order, or null when there is none before end. To go
+// on from a page, pass what _PT_ParseTreeSkip gives for it: a PAGE inside a PAGE is no page.
+PT_ParseTree* FindPage(PT_ParseTree* tree, PT_ParseTree* node, PT_ParseTree* end) {
+    while (node && node != end) {
+        if (_PT_ParseTreeIsElement(node, "PAGE")) return node;
+        node = PT_ParseTreeGetNext(tree, node);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IT_PageList* _IT_PageListCreate(PT_ParseTree* first) {
@@ -53,47 +64,44 @@
     if (!list) return nullptr;
     list->first = first;
     PT_ParseTree* tree = first ? first->root : nullptr;
-    // The walk ends at the node after the parent's subtree; a null end lets it run to the end of
-    // the tree.
+    // Both walks end at the node after the parent's subtree; a null end lets them run to the end
+    // of the tree.
     PT_ParseTree* end = first && first->parent ? _PT_ParseTreeSkip(tree, first->parent) : nullptr;
-    IT_Page** tail = &list->pages;
-    for (PT_ParseTree* node = first; node && node != end;) {
-        if (!_PT_ParseTreeIsElement(node, "PAGE")) {
-            node = PT_ParseTreeGetNext(tree, node);
-            continue;
-        }
-        auto* page = static_cast<IT_Page*>(std::calloc(1, sizeof(IT_Page)));
-        if (!page) {
-            // Pages linked so far are freed with the list, so the caller gets a whole list or
-            // none.
-            _IT_PageListDispose(list);
-            return nullptr;
-        }
+    for (PT_ParseTree* node = FindPage(tree, first, end); node;
+         node = FindPage(tree, _PT_ParseTreeSkip(tree, node), end))
+        ++list->count;
+    // A calloc of no records may give null, which would look like a failure.
+    if (!list->count) return list;
+    list->pages = static_cast<IT_Page*>(std::calloc(list->count, sizeof(IT_Page)));
+    if (!list->pages) {
+        // The caller gets a whole list or none.
+        _IT_PageListDispose(list);
+        return nullptr;
+    }
+    PT_ParseTree* node = FindPage(tree, first, end);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        IT_Page* page = &list->pages[i];
         page->element = node;
         CopyName(page->name, node);
         CopyTitle(page->title, node);
-        *tail = page;
-        tail = &page->next;
-        // Appending at the bucket's end keeps document order there, so of two pages with the same
-        // name the lookup finds the earlier one.
+        if (i + 1 < list->count) page->next = page + 1;
+        node = FindPage(tree, _PT_ParseTreeSkip(tree, node), end);
+    }
+    // The buckets fill from the last page to the first, each page at its bucket's head. This keeps
+    // document order there, so of two pages with the same name the lookup finds the earlier one.
+    for (uint32_t i = list->count; i-- > 0;) {
+        IT_Page* page = &list->pages[i];
         IT_Page** bucket = &list->buckets[_IT_PageBucket(page->name)];
-        while (*bucket) bucket = &(*bucket)->nextInBucket;
+        page->nextInBucket = *bucket;
         *bucket = page;
-        ++list->count;
-        node = _PT_ParseTreeSkip(tree, node);  // a PAGE inside a PAGE is no page
     }
     return list;
 }
 
 void _IT_PageListDispose(IT_PageList* list) {
     if (!list) return;
-    while (list->pages) {
-        // The next link is read before its page is freed. Buckets share these records and need no
-        // pass of their own.
-        IT_Page* next = list->pages->next;
-        std::free(list->pages);
-        list->pages = next;
-    }
+    // One block holds every page record. Buckets point into it and need no pass of their own.
+    std::free(list->pages);
     std::free(list);
 }
 
@@ -109,7 +117,5 @@
 
 // The index counts from 0; one past the end, or a null list, gives null.
 IT_Page* _IT_GetPageByIndex(IT_PageList* list, uint32_t index) {
-    IT_Page* p = list ? list->pages : nullptr;
-    for (; p && index; --index) p = p->next;
-    return p;
+    return list && index < list->count ? &list->pages[index] : nullptr;
 }
